The T-SQL translation tests say little about how a CONVERT to text behaves next to the other rewritten forms. Please cover it to the left of a text literal and between two literals, inside ISNULL, and several times in one statement with different lengths. Also show that a complete CONVERT call written as a literal, a bracketed name or a quoted name stays as it is, and that a CONVERT cut off before its closing parenthesis does not throw. Reports build text this way, so a mistake there would corrupt output. The existing checks must stay.

translateForSqlite promises three rewrites: ISNULL to IFNULL, CONVERT to a character type into a SQLite text expression, and '+' between texts into '||'. The CONVERT and '+' rewrites change the length of the text, and the CONVERT rewrite also copies its argument into several positions. Mistakes are therefore most likely where one rewrite sits inside or beside another. I want the tests to pin those combinations for CONVERT, because a statement that builds a label from a date or a number uses them together.

The present checks leave room here. In the test for literals, names and comments, the expected text has ISNULL inside a literal, a bracketed name and a comment, but convert occurs there only in the trailing comment, and as the incomplete form convert(nvarchar, 1). In the test for CONVERT, the varchar(max) check has an ISNULL inside the CONVERT, and the lines right after it deal with forms that are kept. Nothing in those lines turns the nesting round.

The awkward part of adding such cases is the size of the expected output. A CONVERT without a style names its value three times: in typeof, in printf and in CAST. Style 104 names it twice and repeats the length as well. Written out for every combination, those strings would hide the part each case is about, namely where the '||' or the surrounding IFNULL stands. So I add two small helpers, convertedText and convertedDate, that build the expected expression from a value and a length.

I considered rewriting the existing literal expectations to use the helpers too, and decided against it. A helper used everywhere could drift together with a misunderstanding, whereas a fully written expectation such as the varchar(max) one shows the reader the exact SQL. The helpers serve the new combinations only, and they still compare complete strings, so a missing parenthesis or a wrong length fails just as it would with a literal. I also prefer exact comparison to searching for fragments, since a fragment search would miss a call that is rewritten twice.

convertedText needs to express varchar(max) as well, where no substr surrounds the CASE expression. I let a length of 0 stand for that and say so in its comment. convertedDate has no such option, because each style 104 case I add has a numeric length. Both helpers build their strings with std::to_string, so I include the string header directly instead of relying on the translator's header for it.

For concatenation, take SELECT convert(nvarchar(20),a) + ' F: '. The lines at that place have no expectation for it today. The new check expects the substr expression for a with length 20, followed by || ' F: '. The literal is known text and the CONVERT is not a number, so the '+' must become '||'. The second case puts a style 104 CONVERT between 'vom ' and ' an', so both operators must change while the middle operand grows. The third uses varchar(max), where the left operand ends in END instead of a closing parenthesis.

For several calls in one statement, I use three with different values: a with style 104 and length 10, b without a style and length 20, and c with style 104 and length 5. If the translator mixed up arguments or offsets between calls, one of the three expressions would differ. Length 5 is also useful in its own right, because it is shorter than the ten characters of a full dd.mm.yyyy date. The expected expression therefore has to carry the declared length, not a fixed 10, in both substr calls.

For nesting, SELECT ISNULL(convert(nvarchar(10),a,104),'-') + b FROM t should give IFNULL around the whole date expression, then ,'-') and || b. The date expression itself starts with IFNULL, so the result holds two of them, and the comparison confirms that both have their own fallback. The text fallback '-' is what makes the outer call text, which is why the '+' before the otherwise unknown b has to turn into '||'.

The check for quoted text uses one call four times: once as real code, then as a bracketed alias, as a string literal and as a double-quoted alias. The first must be rewritten and the other three must come back character for character, as the header promises that literals and quoted names are never touched. Having the real call in the same statement matters, because it proves that the translator recognises this exact spelling and leaves the others alone on purpose.

For broken input I add two statements to the no-throw loop: one that ends after the style 104, and one that ends inside the length, at nvarchar(10. I assert only that they do not throw. The header does not say what text an unfinished CONVERT gives, and I do not want to fix behaviour that nobody has promised. The translator itself needs no change for any of this; whether it meets every new expectation still has to be confirmed by running the tests.

@@ -5,9 +5,26 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace ls::db {
 namespace {
+
+// The SQLite expression expected for a CONVERT of value to text without a style, cut to length
+// characters. Length 0 stands for varchar(max), which is not cut.
+std::string convertedText(const std::string& value, int length) {
+    const std::string text = "CASE typeof(" + value +
+                             ") WHEN 'real' THEN replace(replace(printf('%.6g', " + value +
+                             "), 'e+', 'e+0'), 'e-', 'e-0') ELSE CAST(" + value + " AS TEXT) END";
+    return length == 0 ? text : "substr(" + text + ", 1, " + std::to_string(length) + ")";
+}
+
+// The same for a CONVERT with style 104, day.month.year.
+std::string convertedDate(const std::string& value, int length) {
+    const std::string cut = ", 1, " + std::to_string(length) + ")";
+    return "IFNULL(substr(strftime('%d.%m.%Y', " + value + ")" + cut + ", substr(CAST(" + value +
+           " AS TEXT)" + cut + ")";
+}
 
 // Text with no ISNULL, no CONVERT and no '+' touching text comes back byte for byte, including a
 // carriage return, binary and unary plus and minus, and quoted aliases.
@@ -45,6 +62,13 @@
               "SELECT 'ISNULL(a,b) + ''x''' || y, IFNULL(LOGS.RINDE_WERT,0) as "
               "[ISNULL(LOGS.RINDE_WERT,0)], \"a+b\" + 1, [x]] + y] -- ISNULL(c,d) + 'z'\n FROM t "
               "/* convert(nvarchar, 1) */");
+    // Only the call itself is rewritten; the same characters as a name or a literal stay.
+    EXPECT_EQ(translateForSqlite("SELECT convert(nvarchar(10),a,104) AS "
+                                 "[convert(nvarchar(10),a,104)], 'convert(nvarchar(10),a,104)', "
+                                 "b AS \"convert(nvarchar(10),a,104)\" FROM t"),
+              "SELECT " + convertedDate("a", 10) +
+                  " AS [convert(nvarchar(10),a,104)], 'convert(nvarchar(10),a,104)', "
+                  "b AS \"convert(nvarchar(10),a,104)\" FROM t");
 }
 
 // A '+' becomes '||' only when one side is known text and the other is not known to be a number.
@@ -75,6 +99,13 @@
     // same left-to-right order.
     for (const auto& [tsql, sqlite] : cases)
         EXPECT_EQ(translateForSqlite(tsql), sqlite) << tsql;
+    // A CONVERT to text joins the literals beside it, whatever its own rewriting looks like.
+    EXPECT_EQ(translateForSqlite("SELECT convert(nvarchar(20),a) + ' F: '"),
+              "SELECT " + convertedText("a", 20) + " || ' F: '");
+    EXPECT_EQ(translateForSqlite("SELECT 'vom ' + convert(nvarchar(10),d,104) + ' an'"),
+              "SELECT 'vom ' || " + convertedDate("d", 10) + " || ' an'");
+    EXPECT_EQ(translateForSqlite("SELECT CONVERT(varchar(max), a) + '%' FROM t"),
+              "SELECT " + convertedText("a", 0) + " || '%' FROM t");
 }
 
 // Style 104 formats through strftime as day.month.year, cut to the declared length. When strftime
@@ -92,6 +123,15 @@
     EXPECT_EQ(translateForSqlite("SELECT CONVERT(varchar(max), ISNULL(a, 1))"),
               "SELECT CASE typeof(IFNULL(a, 1)) WHEN 'real' THEN replace(replace(printf('%.6g', "
               "IFNULL(a, 1)), 'e+', 'e+0'), 'e-', 'e-0') ELSE CAST(IFNULL(a, 1) AS TEXT) END");
+    // Several calls in one statement each keep their own value, style and length.
+    EXPECT_EQ(translateForSqlite("SELECT convert(nvarchar(10),a,104), convert(nvarchar(20),b), "
+                                 "convert(nvarchar(5),c,104) FROM t"),
+              "SELECT " + convertedDate("a", 10) + ", " + convertedText("b", 20) + ", " +
+                  convertedDate("c", 5) + " FROM t");
+    // Inside ISNULL the whole expression becomes the first argument, and the text fallback still
+    // makes the '+' a concatenation.
+    EXPECT_EQ(translateForSqlite("SELECT ISNULL(convert(nvarchar(10),a,104),'-') + b FROM t"),
+              "SELECT IFNULL(" + convertedDate("a", 10) + ",'-') || b FROM t");
     // Forms without a SQLite counterpart are left for the database to report.
     for (const char* kept : {"SELECT CONVERT(int, a)", "SELECT CONVERT(nvarchar(10), a, 999)",
                              "SELECT CONVERT(nvarchar(x), a)", "SELECT CONVERT(nvarchar(10))"})
@@ -102,7 +142,8 @@
 // closes stays as written.
 TEST(TsqlTranslateTest, BrokenStatementsPassWithoutHarm) {
     for (const char* sql : {"SELECT ISNULL(a, 'b'", "SELECT 'a' + (b", "SELECT 'open + x",
-                            "SELECT CASE WHEN 'a' + b", "SELECT ) + 'a' + ("})
+                            "SELECT CASE WHEN 'a' + b", "SELECT ) + 'a' + (",
+                            "SELECT convert(nvarchar(10), a, 104", "SELECT convert(nvarchar(10"})
         EXPECT_NO_THROW(translateForSqlite(sql)) << sql;
     EXPECT_EQ(translateForSqlite("SELECT ISNULL(a, 'b'"), "SELECT ISNULL(a, 'b'");
     const std::string deep =
